When several floating texts land on one point at the same moment, the later ones step upward line by line, and the spreading takes no account of where the camera's view ends. Over an enemy near the top of the screen, the damage number that follows "CRIT!" can end up outside the picture, and the same can happen sideways near the left or right edge. Texts that are moved aside should prefer places where their words are still in view. A text that has its point to itself must stay exactly there, and spreading away from the edges must not change.

Spread looks for a free place for a text whose asked point may already be occupied. It tries the point itself and then, while taken reports a clash, steps to the next line: one kSpreadStep.y higher each time, with kSpreadStep.x to the right on odd lines and to the left on even ones. Neither the loop nor taken asks what the camera shows. The offset is purely a matter of distance from other recent texts, so a place outside the view counts as just as good as one inside it.

This matters because simultaneous texts are normal here. ArrowProjectile and EnemyMeleeAttack ask for "CRIT!" over the struck target, and Enemy asks for the damage amount as a separate text, so a critical hit probably produces two requests close together. If the enemy stands high in the picture, the first text is readable and the one that had to give way is the one that gets lost.

Take a main camera centred on y = 0 with an orthographicSize of 5, so the view ends at y = 5, and three texts asked for at y = 4.5 in one moment. With a kSpreadStep.y of 0.4, the present loop puts them at 4.5, 4.9 and 5.3: the second is cut by the edge and the third is outside. With half of kTextBox.y, 0.175, kept free, the highest allowed middle becomes 4.825. Since 4.9 is above that, no line fits over the point, and the texts stand at 4.5, 4.1 and 3.7. For a point at y = 4 two lines still fit, at 4.4 and 4.8. The fourth text, which goes to 5.2 today, then goes to 3.6, the first line below the point.

I count the lines that fit above before the loop starts and let the numbering continue below the point once they are used up. Clamping the final position to the edge would be shorter, but it would press several texts onto the same height and bring back the clump that Spread exists to prevent. Turning the whole stack downward near the edge would also work, yet it would move lines that are perfectly visible today. Continuing below keeps every upward line that fits, and each line remains a full 0.4 from its neighbour, which is more than the 0.35 that taken requires.

The sides need a similar rule. If the step to the right would pass the right limit, the text steps left instead, and the reverse holds at the left limit. With a right limit of 9.75 and a point at x = 9.6, the first step goes to 9.35 rather than 9.85. Two consecutive lines may then lean the same way, which is harmless because their heights alone keep them apart. The search still ends after kLines places, and the chosen place is still recorded in spots_, so later texts are tested against where the words really stand.

The limits come from the main camera's position, orthographicSize and aspect, read at the moment of the request. Without a main camera they stay infinite, so the loop gives the same offsets as now. The offset still starts at zero and only changes on a clash, so a lone text is not moved, even if its point lies outside the view. If the camera scrolls afterwards, the text keeps its offset, because FloatingText pins it to the world point plus spread. The class documentation describes stacking as upward only, so it probably deserves an extra sentence later.

A test should show several texts in one moment at a point near the top edge and check that the second one's spread has a negative y. It should also use a point with room for exactly two lines above, to pin the change from upward to downward. Points near the left and right edges should step inward, while a point in the middle of the view, and any point without a camera, should keep the present right, left, upward pattern.

@@ -1,6 +1,7 @@
 #include "game/ui/level/FloatingTextManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/level/SpawnSystemHelper.h"
 #include "game/ui/level/FloatingText.h"
@@ -11,10 +12,32 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+/// How far out the middle of a text may stand, in world units, with its words still in view.
+struct Room {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+};
+
+/// The room in the main camera's view of this moment; unlimited without a camera.
+Room RoomInView() {
+  const rt::Camera* camera = rt::Camera::main();
+  if (!camera) return {};
+  const rt::Vector2 middle = camera->transform().position().xy();
+  const float halfHeight = camera->orthographicSize;
+  const float reach = halfHeight * camera->aspect() - FloatingTextManager::kTextBox.x * 0.5f;
+  return {middle.x - reach, middle.x + reach, middle.y + halfHeight - FloatingTextManager::kTextBox.y * 0.5f};
+}
+
+}  // namespace
+
 void FloatingTextManager::OnCreate() { Instance = this; }
 
 rt::Vector2 FloatingTextManager::Spread(rt::Vector2 point) {
   const double now = rt::Time::timeAsDouble();
+  const Room room = RoomInView();
   const auto taken = [&](rt::Vector2 at) {
     for (const Spot& spot : spots_)
       if (now - spot.time <= kSameMoment && std::fabs(spot.shown.x - at.x) < kTextBox.x &&
@@ -22,10 +45,23 @@
         return true;
     return false;
   };
-  // The point itself first; then a line up at a time, right, left, right...
+  // How many lines over the point are still in view.
+  int above = 0;
+  while (above < kLines - 1 && point.y + static_cast<float>(above + 1) * kSpreadStep.y <= room.top) ++above;
+  // The point itself first; then a line up at a time, right, left, right... Once the view
+  // has no room above, the lines go on down from the point; a step that would leave the
+  // view at one side goes to the other.
   rt::Vector2 offset{0.0f, 0.0f};
-  for (int line = 1; line < kLines && taken(point + offset); ++line)
-    offset = {(line % 2 == 1 ? 1.0f : -1.0f) * kSpreadStep.x, static_cast<float>(line) * kSpreadStep.y};
+  for (int line = 1; line < kLines && taken(point + offset); ++line) {
+    const int height = line <= above ? line : above - line;
+    float side = line % 2 == 1 ? 1.0f : -1.0f;
+    const float x = point.x + side * kSpreadStep.x;
+    if (x > room.right)
+      side = -1.0f;
+    else if (x < room.left)
+      side = 1.0f;
+    offset = {side * kSpreadStep.x, static_cast<float>(height) * kSpreadStep.y};
+  }
   spots_[nextSpot_] = {point + offset, now};
   nextSpot_ = (nextSpot_ + 1) % kSpots;
   return offset;
